The LinkID usage window falls behind the project. Refreshing the map, or opening it again, collects the uses anew, but a usage window that is already open keeps its old list. Double-clicking a use whose page or element has since been deleted selects nothing, and the dead row stays.

An open usage window should show the newly collected uses of its LinkID whenever the map is opened or refreshed. Navigating to a use whose page or element cannot be found should bring the open LinkID windows up to date. The user's place in the list should survive, so that working through many uses stays practical.

The map and the usage window are meant to be two views of the same collected index. In the present code refresh_linkid_map assigns a new _linkid_index and passes it to the map window only. The usage window received its uses as a vector when open_linkid_usage filled it, and nothing in the refresh touches that vector. After a refresh the two windows can therefore disagree about the same LinkID.

The same gap exists when the map is opened afresh. open_linkid_map collects an index of its own, calls set_index on the new window and shows it. A usage window left over from an earlier map keeps the older list, although _linkid_index has just been replaced underneath it.

Navigation shows the effect most plainly. goto_linkid_usage clears the canvas selection even when no page matched, and when no canvas item qualifies as target it simply returns. For a deleted element the user double-clicks, perhaps sees the page change, and then nothing is selected. The row that led there is still in the list and fails in the same way the next time.

The natural place for the first half is refresh_linkid_map itself. The map's refresh_requested signal is connected to it, and the core controller code also calls it when a map window exists. If it relists the open usage window as well, all of these paths benefit. I also let the creation path of open_linkid_map call it instead of repeating the collection, because _linkid_map_window is already assigned at that point and the new window therefore receives the index through the ordinary route.

Relisting needs only what the usage window already offers: link_id() says which LinkID it shows, and set_usages replaces the list. A plain call to set_usages would probably lose the current row, though, since the list is rebuilt. Somebody going through twenty uses would have to find their place again after every refresh, so I want to remember the current row and its text beforehand and restore a sensible row afterwards.

For the restoring I match on the row text, because it is what the user recognises and it does not depend on how the window maps its rows to uses. Two uses can share a text, so the matching row nearest to the old position wins, and the earlier one wins a tie. When the text is gone, the row now at the old position becomes current, or the last row if the list has become shorter. If no row was current before, or the new list is empty, I do not set one.

Take a usage window with the rows A, B and C for LinkID 5, with B current at row 1, and suppose the element behind B is deleted before the user presses Refresh. Under the present lines the map gets the new index while the window still lists A, B and C. Under the new lines the window lists A and C. No row matches B, so the row is the smaller of 1 and 1, and C becomes current. Had C been current at row 2, its text would be found at row 1 and C would stay current.

For the second half, goto_linkid_usage has two signs that a use is out of date: no page matched page_id, or the page is there but no canvas item serves as target. Both should lead to a new collection. I ask for it once per navigation: a missing page asks straight away, and the missing-target branch asks only when the page was found. The search on the canvas after a missing page stays as it is, so an element that happens to be on the current canvas is still selected.

Collecting on the spot inside goto_linkid_usage would be simpler, but it is unsafe. The function runs as a slot of navigate_requested, so the usage window is still in the middle of its double-click handling. Rebuilding its list there would delete the very row that is being handled. A QTimer::singleShot with a zero delay moves the work to the next turn of the event loop, and using the controller as context object drops the call if the controller is destroyed first.

By the time the timer fires, the windows may have been closed. The deferred call therefore checks that a map or usage window still exists before it refreshes. Without that check it would build an index that no window shows, possibly just after the closing code has dropped the old one.

There is a related lifetime problem that the change itself would create. The use arrives as a const reference, which probably points into the usage window's own vector. Selecting a page row can run other controller code, and if that ever reaches refresh_linkid_map, the relisting would replace the vector while goto_linkid_usage still has to read element_id. Until now a refresh left that vector alone, so the reference was safe from it. Taking a copy at the top of the function removes the dependency for the price of a few shared QString copies.

As a second example, take a use of kind "element" whose page exists but whose element_id matches nothing on the canvas. Today the page is selected, the selection is cleared, target is null and the function returns with the list unchanged. With the new lines those steps run the same way, and one event-loop turn later the index is collected again and the dead row disappears. For a use of kind "page" whose page_id matches no page, the current page stays, the selection is cleared as before, and the collection follows from the missing page.

I considered collecting anew after each navigation, which would also catch an element that still exists but now carries a different LinkID. That would walk the whole project on each double-click, even when the target is found. Such a use still leads to a real element, and a refresh of the map corrects the list, so I limit the automatic collection to uses that lead nowhere. Screensaver uses return early with their status message and need no collection.

A test should open the usage window for a LinkID with several uses, delete one of the elements, call refresh_linkid_map, and check both the row count and the current row. Another should navigate to a use with an unknown element id, check that the list is unchanged on return, then process events and check that the dead row has gone. It is also worth closing the windows right after such a navigation and checking that _linkid_index stays empty once events have run. The comment in open_linkid_usage about when an existing index was last collected has to mention the new occasion too.

@@ -2,8 +2,10 @@
 // use, and the help window opened on the topic of the current selection.
 #include <QGraphicsItem>
 #include <QItemSelectionModel>
+#include <QListWidget>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <exception>
 #include <iostream>
@@ -53,6 +55,40 @@
     return false;
 }
 
+// The row to make current once the usage list has been rebuilt: the row with the text that was
+// current before (the nearest one when several share it), else the row now at the old position, or
+// the last row of a shorter list. Returns -1 when no row was current or the list is empty.
+int row_after_rebuild(const QListWidget& list, int old_row, const QString& old_text) {
+    if (old_row < 0 || list.count() == 0) return -1;
+    int best = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != old_text) continue;
+        if (best < 0 || qAbs(row - old_row) < qAbs(best - old_row)) best = row;
+    }
+    return best >= 0 ? best : qMin(old_row, list.count() - 1);
+}
+
+// Fills an open usage window again with the uses of the LinkID it already shows, keeping the
+// user's place in the list.
+void relist_usages(LinkIdUsageWindow& w, const LinkIdIndex& index) {
+    const int old_row = w.list()->currentRow();
+    const QListWidgetItem* old_item = w.list()->currentItem();
+    const QString old_text = old_item ? old_item->text() : QString();
+    const QString link_id = w.link_id();
+    w.set_usages(link_id, index.usages_for(link_id));
+    const int row = row_after_rebuild(*w.list(), old_row, old_text);
+    if (row >= 0) w.list()->setCurrentRow(row);
+}
+
+// Collects the index again after navigation met a use that is gone. This waits for the next turn
+// of the event loop, because the usage window is still handling the double-click on one of the
+// rows that the refresh replaces. Nothing is collected when both windows are closed by then.
+void recollect_later(MainController& c) {
+    QTimer::singleShot(0, &c, [&c] {
+        if (map_window(c) || usage_window(c)) c.refresh_linkid_map();
+    });
+}
+
 // Must be called inside a catch block, since it reads std::current_exception(). The trace goes to
 // the error log and to stderr.
 void log_current_error() {
@@ -77,20 +113,22 @@
     _linkid_map_window = w;
     connect(w, &LinkIdMapWindow::linkid_activated, this, &MainController::open_linkid_usage);
     connect(w, &LinkIdMapWindow::refresh_requested, this, &MainController::refresh_linkid_map);
+    // Collects the index for the new window, and for a usage window left open from an earlier map.
     // The index is shared with the window, so the usage lookup below reads the same snapshot.
-    _linkid_index = std::make_shared<LinkIdIndex>(linkid_index::collect_linkid_index(project));
-    w->set_index(_linkid_index);
+    refresh_linkid_map();
     w->show();
 }
 
 void MainController::refresh_linkid_map() {
     _linkid_index = std::make_shared<LinkIdIndex>(linkid_index::collect_linkid_index(project));
     if (LinkIdMapWindow* w = map_window(*this)) w->set_index(_linkid_index);
+    // An open usage window lists its LinkID again, so that both windows show the same snapshot.
+    if (LinkIdUsageWindow* w = usage_window(*this)) relist_usages(*w, *_linkid_index);
 }
 
 void MainController::open_linkid_usage(const QString& link_id) {
     // The index is built lazily only when none exists. An existing one is used as last collected
-    // by opening or refreshing the map.
+    // by opening or refreshing the map, or after navigation met a use that was gone.
     if (!_linkid_index) _linkid_index = std::make_shared<LinkIdIndex>(linkid_index::collect_linkid_index(project));
     const std::vector<LinkIdUsage> usages = _linkid_index->usages_for(link_id);
     if (LinkIdUsageWindow* w = usage_window(*this)) {
@@ -105,7 +143,10 @@
     w->show();
 }
 
-void MainController::goto_linkid_usage(const LinkIdUsage& usage) {
+void MainController::goto_linkid_usage(const LinkIdUsage& requested) {
+    // A copy, since the reference may point into the usage window's own list, which a refresh
+    // during the page switch below would replace.
+    const LinkIdUsage usage = requested;
     // Screensaver uses have no page or element to show, so only a status message is displayed for
     // 4 seconds.
     if (usage.kind == QLatin1String("screensaver")) {
@@ -132,6 +173,9 @@
             _select_page_tree_item(page->id);
         }
     }
+    // Without its page the use comes from an index older than the project, so the open windows
+    // get a new one.
+    if (!page) recollect_later(*this);
     // The selection is cleared even when no page matched. Page-level uses, and uses without an
     // element, stop here after the page switch.
     _clear_canvas_selection();
@@ -161,7 +205,12 @@
         }
     }
     CanvasItem* target = selectable ? selectable : any ? any : holder;
-    if (!target) return;
+    if (!target) {
+        // The page is there but the element is not, so the index is out of date as well. For a
+        // missing page the new index has been asked for above.
+        if (page) recollect_later(*this);
+        return;
+    }
     // The scene's selection signal shows the element in the properties and action trees.
     target->setSelected(true);
     // When selecting does not take, for example on an item without the selectable flag, the
